Filling a record's tag or owner text converts a list to readable text twice, only to discard both results, when the list begins with a different word. Such lists should give their null field cheaply, without needing memory; texts that match should stay as they are.

KeywordText learns that an object has another shape by trying to make its text. ToAdvancedText with the keyword returns null both for a mismatch and for exhausted memory, so the function then calls AdvancedLength and makes the whole text again without a keyword to tell the two causes apart. For a list of another shape, the second text exists only to be compared with nullptr and freed. The cost grows with the size of the list, and the answer is usually plain from its first child.

I check that first child before making any text. The readable form of a list writes atoms as their bytes and separates elements with one space, so a first atom that does not start with the keyword cannot produce "(" keyword " ". A nested list in that position prints another parenthesis, which cannot match "tag" or "owner" either. I prefer this to writing the text once and stripping the keyword here, because that would duplicate the matching rules of ToAdvancedText, including whatever it does with NUL bytes inside an atom.

Take the owner list (name bob) with the keyword "owner". Today the keyword conversion fails, the full text "(name bob)" is made and dropped, and the result is null. With the check, "name" does not start with "owner", so null comes back with no text made. The list (tag (ftp x)) with the keyword "tag" passes the check and still gives "(ftp x)".

The check has to err towards true. An atom or an empty list has no first child to inspect, and a single atom holding "owner x" prints like a keyword and its value, so these still go to ToAdvancedText. So does a first atom such as "tagged", which keeps the slower path. One difference is visible when memory is exhausted: a list that the check rejects now gives null where KeywordText could throw bad_alloc, which is right because its field is null anyway. Tests should pin down null for a different first word and for a nested first child, the unchanged text for a match, and the atom "owner x".

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "credentials/date.h"
@@ -35,14 +36,26 @@
   return date != nullptr ? ReadDate(date) : 0;
 }
 
+// False when the first child of the list |object| already rules out a text that starts with "("
+// |keyword| " ". True leaves the decision to ToAdvancedText: an atom or an empty list has no first
+// child to look at, and a first atom may go on after the keyword ("tagged", "owner x").
+bool MayStartWithKeyword(const SexpObject* object, std::string_view keyword) {
+  const SexpList* list = object->AsList();
+  const SexpObject* head = list != nullptr ? list->FirstChild() : nullptr;
+  if (head == nullptr) return true;
+  // A nested list prints "(" where the keyword would stand.
+  const SexpAtom* word = head->AsAtom();
+  return word != nullptr && word->bytes().starts_with(keyword);
+}
+
 // The readable text of |object| without its keyword, or null when it has
 // another shape; throws bad_alloc when memory, not the shape, was missing.
 char* KeywordText(const SexpObject* object, const char* keyword) {
-  if (object == nullptr) return nullptr;
+  if (object == nullptr || !MayStartWithKeyword(object, keyword)) return nullptr;
   if (CBuffer<char> text = ToAdvancedText(object, keyword)) return text.release();
-  // The keyword text failed. If the object has a readable length yet even its text without keyword
-  // cannot be made, memory was missing, not shape. A length of UINT32_MAX marks an object with no
-  // readable form, which is just another shape.
+  // Nothing above ruled the keyword out, yet its text failed. If the object has a readable length
+  // but even its text without keyword cannot be made, memory was missing, not shape. A length of
+  // UINT32_MAX marks an object with no readable form, which is just another shape.
   if (object->AdvancedLength() != UINT32_MAX && ToAdvancedText(object, nullptr) == nullptr) {
     throw std::bad_alloc();
   }
